The level tests measure only tiny recordings, a handful of samples each. Nothing checks that the level of a recording several seconds long is still right, whether it is at full scale throughout or silent at first and loud only near the end. Please cover such long recordings, including the levels of the two channels extracted from one, because real recordings are never just a few samples long.

The rows of the mean_level table feed it very short inputs: four samples in "rounded down", three in "only -32768", two in "full scale both ways". They pin the arithmetic well, but they say nothing about length. The following test, AChannelFileMeasuresLikeItsChannel, alternates frames of (1000, 3) and (-1000, -3), so each channel has the same absolute value in every frame. Any part of such a file gives the same level as the whole, and a mean_level that looked at only one part would still answer 1000 and 3.

Two mistakes could therefore slip through. The first is a sum that is too narrow. Three samples of -32768 add up to 98,304, which fits easily in 32 bits, so the present row cannot tell a 32-bit total from a 64-bit one. With 200,000 such samples the total is 6,553,600,000. A 32-bit unsigned total would wrap to 2,258,632,704, and the answer would be 11293 instead of 32768. This case fits the existing table as one more row, because it only needs a constant vector and an expected value.

The second mistake is weighting parts of the file wrongly, or missing some of them. For that I want a recording whose level changes over time, which is awkward to build inside a table initializer, so it gets its own test. It has 100,000 stereo frames. The left channel is silent for the first 75,000 frames and then alternates between 2000 and -2000, while the right channel alternates between 40 and -40 throughout. The left mean is 25,000 times 2000 over 100,000, which is 500, and the right mean is 40, so the whole file measures 270. Counting only the beginning would give 20, and counting only the end would give 1020, so both mistakes show up clearly. The alternating signs also keep a mean of signed values from passing.

I also extract both channels of this recording and measure the resulting files, expecting 500 and 40. This extends the idea of the neighbouring test to a signal that is not uniform. The peaks, 2000 and 40, are worth checking at the same point, because for the left channel the peak and the mean now differ by a factor of four, and a mix-up between them cannot go unnoticed. I check each extraction result before I measure its file, so a failed extraction reports its own error text instead of a puzzling level of 0.

The expected values follow from the declared contract of mean_level, the mean absolute sample value over every channel rounded down, and from that of extract_channel, which writes one sample per source frame. mean_level probably reads a file in pieces, but I do not want the test to depend on the size of those pieces, so it states only the final levels. The 200,000 samples take 400,000 bytes, which is cheap to write into the temporary folder.

@@ -257,6 +257,8 @@
         {"rounded down", simple_wav(2, 16000, {100, -300, 0, 7}), 101},
         {"only -32768", simple_wav(1, 16000, {-32768, -32768, -32768}), 32768},
         {"full scale both ways", simple_wav(1, 16000, {-32768, 32767}), 32767},
+        // These samples add up to 6,553,600,000, which is more than 32 bits can hold.
+        {"long at full scale", simple_wav(2, 16000, std::vector<std::int16_t>(200'000, -32768)), 32768},
         {"empty data chunk", simple_wav(2, 16000, {}), 0},
         {"eight-bit", riff({{"fmt ", fmt_body(1, 1, 8000, 8)}, {"data", std::string("\x00\xFF", 2)}}), 127},
         {"float samples", riff({{"fmt ", fmt_body(3, 1, 16000, 32)}, {"data", std::string(8, '\x40')}}), 0},
@@ -267,6 +269,37 @@
     // A missing file and a directory both measure 0 rather than failing.
     EXPECT_EQ(mean_level(folder.path() / "missing.wav"), 0u);
     EXPECT_EQ(mean_level(folder.path()), 0u);
+}
+
+// However a long recording is divided into reads, every sample weighs the same: neither the quiet
+// start nor the loud end may decide the level alone.
+TEST_F(ChannelToolsTest, MeanLevelOfALongRecordingCountsEveryPart) {
+    // The left channel is silent for 75,000 frames and at 2000 for the last 25,000. The right
+    // channel stays at 40. The signs alternate, so a mean of signed samples would be 0.
+    constexpr std::size_t frames = 100'000;
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sign = i % 2 ? -1 : 1;
+        const int left = i < 75'000 ? 0 : 2000;
+        samples.push_back(static_cast<std::int16_t>(sign * left));
+        samples.push_back(static_cast<std::int16_t>(sign * 40));
+    }
+    const auto source = folder.write("long.wav", simple_wav(2, 16000, samples));
+    // The left mean is 25,000 * 2000 / 100,000 = 500, and both channels give (500 + 40) / 2 = 270.
+    EXPECT_EQ(mean_level(source), 270u);
+
+    const auto mic = folder.path() / "long-mic.wav";
+    auto mic_peak = extract_channel(source, mic, 0);
+    ASSERT_TRUE(mic_peak) << mic_peak.error();
+    EXPECT_EQ(*mic_peak, 2000);
+    EXPECT_EQ(mean_level(mic), 500u);
+
+    const auto system = folder.path() / "long-system.wav";
+    auto system_peak = extract_channel(source, system, 1);
+    ASSERT_TRUE(system_peak) << system_peak.error();
+    EXPECT_EQ(*system_peak, 40);
+    EXPECT_EQ(mean_level(system), 40u);
 }
 
 TEST_F(ChannelToolsTest, AChannelFileMeasuresLikeItsChannel) {
